On a running machine, MakerSource reads the maker's reset cause from the JSON file under /run and then from the maker's program. When both report the same register, the findings hold the same cause twice, as if two independent traces agreed. That overstates the evidence and clutters the explanation.

The program's answer should be left out when it gives the same cause as the file's accepted evidence and adds no time or detail that is missing from the file or different there. An answer that does add or contradict something should still be listed beside the file's evidence.

MakerSource::look takes two steps. The first reads the file and passes the result of readMaker to add. The second, which runs only when root_.isThisMachine() is true, passes the result of askMaker to the same add. That lambda checks whether the time belongs to another reload and then calls findings.add. Neither step knows what the other found, so a register that is reported both ways ends up in the findings twice.

The two pieces differ only in place, because readMaker starts place with the path it was given. Suppose the file and the program both give the cause "Line card pulled", the time 5000 and the detail "0x4", and 5000 lies within the boot. Today the findings get two pieces with the same text and time, one with the path of the file followed by ": 0x4" and the other with the path of the program followed by ": 0x4". With the change they get only the first. That is the more honest result, because one register has been read twice and no second witness exists.

The comparison has to be cautious, since dropping a piece that says something new is worse than listing one twice. I therefore treat the program's answer as a repetition only if its text equals the file's, its time is absent or equal, and its detail is empty or equal. If the file says just "Door open" and the program says "Door open" with the time 5000, the program tells more, so both pieces stay, as they do today. In the opposite case, where the file has the time and the program has none, the program's answer adds nothing and is left out.

I compare times exactly and do not borrow the slack of 120 seconds that isOfAnotherReload uses. That slack is there because a hardware clock can disagree with the clock of the machine. Here both times should come from the same register, so a difference is information that the reader should see. Comparing the two optionals also covers the case where the file has no time: a time from the program is then unequal, and the answer is kept.

The detail needs some care because Evidence has no field for it; readMaker appends it to place. Comparing whole places would never match, as the paths differ. I take the detail back out by removing the known path and then the separator. The separator is a literal inside readMaker today, so I give it a name that both the writing and the reading side use. The resulting place stays the same: "f" with the detail "0x4" still becomes "f: 0x4". Removing the separator also means that an empty detail counts the same as a missing one.

Another way would be to put the check into Findings, but that class serves other sources too, and for them two equal texts may well be two separate events. I could also skip the program whenever the file has answered, but that would lose a time or detail that only the program gives, as well as any contradiction between the two. Merging both answers into one piece would blur which of them said what. Comparing inside look keeps the rule with the one source that reads the same register by two routes.

The order of the steps matters for failures. The file's evidence is remembered only after add returns. If the file is missing, has a null cause, cannot be parsed or belongs to another reload, nothing is remembered and the program's answer goes through add exactly as now. The program is still run every time, so its own problems are still recorded by findings.attempt. Skipping a repetition cannot hide a time of another reload either: a repeated time equals one that has just passed that check, and an answer without a time is never rejected by it.

A test should pin down that an identical answer yields one piece whose place is that of the file, and that a different cause, a different time, or a detail the file lacks yields two. Since kProgram is a fixed path, such a test probably needs an environment where that program can be installed. For a mounted folder, look returns before the program step, so nothing changes there. The readMaker tests should also keep checking the form of place, because the comparison now relies on it.

@@ -33,6 +33,28 @@
   }
 }
 
+// What stands in the place of evidence between the path and the detail.
+constexpr std::string_view kBeforeDetail = ": ";
+
+// The detail that readMaker put behind the path in the place; empty where there is none.
+std::string_view detailOf(const Evidence& one, std::string_view path) {
+  std::string_view rest = one.place;
+  rest.remove_prefix(path.size());
+  if (!rest.empty()) rest.remove_prefix(kBeforeDetail.size());
+  return rest;
+}
+
+// Whether `again` tells nothing beyond `first`: it has the same cause, and no time or detail that
+// `first` lacks or has otherwise. Each was read by readMaker from the path that follows it.
+bool repeats(const Evidence& again, std::string_view againPath, const Evidence& first,
+             std::string_view firstPath) {
+  if (again.text != first.text) return false;
+  // Both times are of the same register, so that no slack is due between them.
+  if (again.time && again.time != first.time) return false;
+  const std::string_view detail = detailOf(again, againPath);
+  return detail.empty() || detail == detailOf(first, firstPath);
+}
+
 // Clocks of hardware are a little off; where that of the machine was not set, nobody knows.
 bool isOfAnotherReload(const Evidence& one, const Boots& boots) {
   constexpr double kSlack = 120;  // seconds
@@ -59,7 +81,8 @@
     one.time = time->readFiniteNumber();
   }
   if (const auto detail = reader.optionalMember("detail")) {
-    one.place += ": " + detail->readText(kMostCauseOctets).stdString();
+    one.place += kBeforeDetail;
+    one.place += detail->readText(kMostCauseOctets).stdString();
   }
   return one;
 }
@@ -83,6 +106,7 @@
     findings.add(*one);
   };
   const std::string file = root_.path(kFile);
+  std::optional<Evidence> told;  // what was added from the file
   findings.attempt(name(), file, [&] {
     const auto text = contentOf(file, kMostMakerOctets);
     if (!text) return;
@@ -91,10 +115,18 @@
     if (::lstat(file.c_str(), &status) != 0)
       throw std::system_error(errno, std::generic_category());
     needOurs(status, S_IWOTH);
-    add(readMaker(*text, file));
+    const auto one = readMaker(*text, file);
+    add(one);
+    // Only now: what add refuses must not keep the program's answer out.
+    told = one;
   });
   if (!root_.isThisMachine()) return;
-  findings.attempt(name(), kProgram, [&] { add(askMaker(kProgram, kPatience)); });
+  findings.attempt(name(), kProgram, [&] {
+    const auto one = askMaker(kProgram, kPatience);
+    // The same register read twice is one piece of evidence, not two that agree.
+    if (one && told && repeats(*one, kProgram, *told, file)) return;
+    add(one);
+  });
 }
 
 }  // namespace ResetCause
